The frame benchmark always draws in a 1400 x 1000 window, so it cannot tell what a frame costs on a smaller or larger display without a rebuild. I want to choose the window size at start with `--size=WIDTHxHEIGHT`, alone or together with `--software`. The grid scene should still fill the window with its 8 x 4 cells at the chosen size, with numbers in proportion. Each measured result should state the size its window had, so that saved figures can be compared. A value that is not a usable size should end the program with a clear message. Without the option, the scenes must look as they do now.

The size is fixed in two places that have to agree. `BM_WindowFrame` calls `window.resize(1400, 1000)`, and the grid scene gives each cell `width: 175; height: 250`. Eight columns of 175 make 1400 and four rows of 250 make 1000, so the cells fill the window only because both sets of numbers were chosen together. The counters say what a frame costs, but they say it for this one size.

Size matters to what is measured. The comment above the scenes says that the process CPU includes Mesa's software rasteriser, and a software rasteriser's work probably grows with the pixels it has to fill. A figure taken at 1400 x 1000 is therefore a weak guide to a full-screen window on a larger display. An option is the natural answer, because `--software` already selects a condition for the whole run in the same way.

I could instead register more benchmark arguments, one per size, next to `Arg(0)` and `Arg(1)`. That would alter the names of the existing results and lengthen every run, and the sizes would still be a fixed list in the source. A command-line option leaves the two registered cases alone and accepts whatever size the display in question has.

Changing only the `resize` call would not be enough. In a 1920 x 1080 window the grid would still cover 1400 x 1000, so the larger size would only add extra black background. In a 700 x 500 window most of the cells would lie outside it. The cells therefore have to follow the size of the scene, which means that the `Grid` needs an id and a width and height of its own.

I pass that width and height through `createWithInitialProperties`, not by setting the item's size after `create()`. A `Grid` without an explicit size takes its size from its children, and here the children would take theirs from the grid. Giving the size at creation means that the cell bindings find an explicit size from the start. The plain `Item` of the first scene receives the same two properties, which changes nothing it draws, because its square has its own width and height of 10.

For the default size the arithmetic has to give exactly today's scene. `Math.floor(grid.width / 8)` is 175 for 1400, and `Math.floor(grid.height / 4)` is 250 for 1000. The font size becomes 0.06 of the grid's height, rounded, which is 60 for 1000. With `--size=1920x1080` the cells are 240 by 270 and the numbers are 65 pixels, from 64.8. With `--size=700x500` the cells are 87 by 125 and the numbers are 30 pixels.

Rounding the cells down keeps their edges on whole pixels, as they are at the default size. Otherwise a width such as 87.5 would put borders between pixels and could bring in blending that the default scene does not have. The price is a strip of background at the right or bottom, less than 8 pixels wide or 4 pixels high. The font size also has a lower limit of 1, because a very low window would otherwise round it to 0, which is not a valid pixel size.

The option has to leave the argument list before `runRegisteredBenchmarks` sees it, since that function returns 1 when an argument is not recognised. `takeSoftwareOption` already removes its own argument by moving the later ones down. I move that shifting into `removeArgument`, so that both options share it, and `--software` behaves as before. Each function searches the whole list, so the two options may come in either order.

Today `--size=1920x1080` is simply an argument that the benchmark library does not know, and the program stops on it. With the option, `takeSizeOption` stores 1920 by 1080 in `windowSize` and the run goes on. For `--size=1920`, splitting at the `x` gives one part, so `parsedSize` returns a default `QSize`, which is empty. For `--size=axb`, both `toInt` calls return 0, which is empty as well. Zero and negative dimensions fail the same `isEmpty` test. In these cases the program prints the argument and the expected form to stderr, and returns 1 before the application object exists.

I set no upper limit. What a platform can still show depends on the display and the graphics stack, and any number I picked would be a guess. If an oversized window never draws, the existing wait for `frameSwapped` already ends the case with "the window drew no frame". A repeated `--size` is not merged either: the first one is taken, and the second stays in the list, where the benchmark library should reject it.

The result also has to carry the size, or two saved outputs would look alike although their windows differed. I use `SetLabel` because the size is a description and not a measurement, so it does not belong among the counters. The label is read from `window.width()` and `window.height()` after the loop, not from the option, because a window manager may give a window another size than the one requested. Setting it outside the timed loop keeps it out of the CPU figure, which is computed before it. The label also appears on default runs, as 1400x1000 when the window gets the size it asks for, so anyone who reads the output by script will notice it.

A check should first run without the option and confirm the 175 by 250 cells, the 60 pixel numbers and the label. It should then run with `--size=700x500`, with and without `--software`, and see all 32 cells inside the window. Finally, `--size=1920`, `--size=0x600` and `--size=axb` should each print the message and exit with 1. Timings should not be pinned, since they depend on the machine.

@@ -1,30 +1,42 @@
 #include "benchmarkmain.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-
-// Frames of a 1400 x 1000 window in which one thing changes per frame: a small
-// square (the least any live page draws), or 32 cells of large changing numbers
-// (what a grid page of 8 x 4 cells draws). The CPU of the whole process per frame
-// includes the renderer's threads (Mesa's software rasteriser here): it is the
-// floor under each live page's CPU at a given frame rate. With --software the
+#include <string>
+
+// Frames of a window in which one thing changes per frame: a small square (the
+// least any live page draws), or 32 cells of large changing numbers (what a grid
+// page of 8 x 4 cells draws). The CPU of the whole process per frame includes the
+// renderer's threads (Mesa's software rasteriser here): it is the floor under each
+// live page's CPU at a given frame rate and window size. With --software the
 // window draws on Qt Quick's software scene graph with its threaded loop, as the
-// program does where OpenGL is a software rasteriser.
+// program does where OpenGL is a software rasteriser. The window is 1400 x 1000,
+// or what --size=WIDTHxHEIGHT says; the grid scales with it, and each measured
+// result is labelled with the size that its window had.
 namespace {
+
+// The size asked for the window, which --size sets.
+QSize windowSize(1400, 1000);
 
 const char *const scenes[] = {
     R"(import QtQuick
@@ -34,15 +46,18 @@
 })",
     R"(import QtQuick
 Grid {
+    id: grid
     property int n
     columns: 8
     Repeater {
         model: 32
         Rectangle {
             required property int index
-            width: 175; height: 250; color: "#202020"; border.color: "#404040"
+            width: Math.floor(grid.width / 8); height: Math.floor(grid.height / 4)
+            color: "#202020"; border.color: "#404040"
             Text {
-                anchors.centerIn: parent; color: "white"; font.pixelSize: 60
+                anchors.centerIn: parent; color: "white"
+                font.pixelSize: Math.max(1, Math.round(0.06 * grid.height))
                 text: ((n * 7 + index * 13) % 100000) / 10
             }
         }
@@ -75,11 +90,14 @@
     QQuickWindow window;
     const HiddenWhenDone hidden{window};
     window.setColor(Qt::black);
-    window.resize(1400, 1000);
+    window.resize(windowSize);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(scenes[state.range(0)], QUrl());
-    std::unique_ptr<QObject> scene(component.create());
+    // Given at creation, so that the grid's cells find its size when their bindings run.
+    const QVariantMap sceneSize{{QStringLiteral("width"), windowSize.width()},
+                                {QStringLiteral("height"), windowSize.height()}};
+    std::unique_ptr<QObject> scene(component.createWithInitialProperties(sceneSize));
     auto *item = qobject_cast<QQuickItem *>(scene.get());
     if (!item) {
         state.SkipWithError(qPrintable(component.errorString()));
@@ -107,17 +125,56 @@
     state.counters["process_cpu_ms_per_frame"] = 1000 * cpuPerFrame;
     // The share of one core that 50 such frames a second take (the telemetry's rate).
     state.counters["cpu_percent_at_50_fps"] = 100 * 50 * cpuPerFrame;
+    // The window's own size: a window manager may give another than the one asked for.
+    state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
 }
 BENCHMARK(BM_WindowFrame)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the argument at index out of the arguments.
+void removeArgument(int &argc, char **argv, int index)
+{
+    for (int j = index; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// The size that a text such as 1920x1080 gives; an empty one when it gives none.
+QSize parsedSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // What is no number reads as 0, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments and into windowSize; false, with
+// a message, when its value is no size.
+bool takeSizeOption(int &argc, char **argv)
+{
+    const char prefix[] = "--size=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        const QSize size = parsedSize(QByteArray(argv[i] + prefixLength));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, such as --size=1920x1080\n", argv[i]);
+            return false;
+        }
+        windowSize = size;
+        removeArgument(argc, argv, i);
+        return true;
+    }
+    return true;
+}
 
 // Takes --software out of the arguments; true when it was there.
 bool takeSoftwareOption(int &argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            removeArgument(argc, argv, i);
             return true;
         }
     }
@@ -128,6 +185,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOption(argc, argv))
+        return 1;
     if (takeSoftwareOption(argc, argv)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qputenv("QSG_RENDER_LOOP", "threaded");
